The no-draws hint offers "update", "import" and "paste" as links, but it does not count among the commands that wait while a long job runs. The update, import and paste buttons do wait, so during an update on an empty draw file the same three commands still look available in the hint. Make the hint wait like those buttons, on the Keno tips page as well as the Database page. What waits today must keep waiting. Where a whole row of statistics or backtest buttons waits, placing a button in that row should be enough to make it wait.

A page declares which of its commands have to wait by passing widgets to RunConflicts::mark, which sets a property on each one. The window then disables every marked widget for the duration of a long job. The Database page does this in one call at the end of its constructor, with 18 widgets. That list includes updateDatabaseButton, importButton and pasteButton, but not noDrawsHint.

The omission matters because the hint is a second way to the same commands. Its links are "update", "import" and "paste", and newNoDrawsHint gives them both mouse and keyboard access. The hint is on screen while the draw file holds no draw, and that is exactly when someone is likely to start the first update. During that run the three buttons are disabled, while the hint stays enabled and its links can still be followed. The link handler probably lives in the window and may refuse a second job by itself. That still has to be checked, but even then the hint would offer something that cannot be done at that moment.

The comment above the final call supports reading this as an oversight. It names the widgets deliberately left out, namely stopButton, exportButton, exportAllButton and checkFileButton, and does not mention the hint. The list sits far from the place where the hint is made, so a missing entry is easy to overlook.

The simplest repair would be to add noDrawsHint to that list. I prefer to mark the label inside newNoDrawsHint, because the Keno tips page creates its hint through the same function. Adding it to the Database page's list alone would leave the other page with the same fault. Marking it where it is made also matches how RunConflicts is described: a command is marked where the page makes it. If the Keno tips page already marks its own copy, setting the property to true twice does no harm. Marking the whole label is precise enough, since all three links are commands that have to wait and none of them should stay usable.

For the same reason I want the marking of the uniform rows to sit beside their layout. All four statistics buttons wait, as do both generate-and-test buttons and all five recurrence tests. Today these 11 buttons are named once where they are laid out and again in the final call. One local list per row can serve both purposes, so a button placed in such a row is marked as well. The update row and the draw group are different, because they mix commands that wait with ones that do not. Their seven marked widgets therefore stay in an explicit call at the end, and the comment about the four exceptions stays with it. The comment at the top of the file says that the marked widgets are listed at the end, so it has to describe the new arrangement.

Take a Database page and ask RunConflicts::marked for its marked children. Under the present lines the result holds the 18 listed widgets and no hint, because the hint's property is unset and toBool gives false. Under the new lines it holds the same 18 plus noDrawsHint. For a hint made directly by newNoDrawsHint with some other parent, the property reads false today and true afterwards.

Layout and visibility are unaffected. Each row adds its buttons in the same order as before, and the hint still starts hidden. Marking does not disable anything by itself, so outside a run the links behave as they do now. One visual detail needs a look on screen: a style may draw the anchors of a disabled label in their usual link colour, so the links could be inactive without looking greyed.

A test should build the page and check that noDrawsHint is among the marked widgets, together with the 18 that are marked now. It should also check that stopButton and the two export buttons and checkFileButton are absent. A second check should call newNoDrawsHint with a plain parent widget and expect the label to be marked, which covers the Keno tips page's use of the function.

@@ -3,8 +3,10 @@
  * and the paste button, then the no-draws hint. A group follows with the draw caption, date,
  * search, draw kind and two rows of maintenance buttons. After it come a row of statistics
  * searches, then the two sets of backtest buttons, each under its own caption label. The buttons
- * are public members for other code to connect, and the ones listed at the end go to
- * RunConflicts::mark. The visual order follows the order of the calls here.
+ * are public members for other code to connect. The commands that wait while a long job runs go to
+ * RunConflicts::mark: the no-draws hint where it is made, the statistics and backtest buttons from
+ * the lists that lay them out, and the others at the end. The visual order follows the order of
+ * the calls here.
  */
 #include "DatabasePage.h"
 
@@ -57,6 +59,9 @@
     hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The hint starts hidden; the code that owns the page shows it.
     hint->setVisible(false);
+    // The links offer the same commands as the update, import and paste buttons, so the hint waits
+    // for a long job as those buttons do. Marked here, it waits on every page that creates one.
+    RunConflicts::mark({hint});
     return hint;
 }
 
@@ -134,9 +139,13 @@
     triplesButton = button(u"triplesButton"_s, tr("three search"), this);
     quadsButton = button(u"quadsButton"_s, tr("four search"), this);
     overdueButton = button(u"overdueButton"_s, tr("pending"), this);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{pairsButton, triplesButton, quadsButton, overdueButton})
+    // Every button of this row waits for a long job, so one list both lays out and marks them. The
+    // two sets of backtest buttons below do the same.
+    const std::initializer_list<QWidget *> statsButtons{pairsButton, triplesButton, quadsButton,
+                                                        overdueButton};
+    for (QWidget *w : statsButtons)
         statsRow->addWidget(w);
+    RunConflicts::mark(statsButtons);
     layout->addLayout(statsRow);
 
     // This caption label heads the two generate-and-test backtest buttons below it.
@@ -147,8 +156,10 @@
                tr("Tip calculate and test how successful this would have until today"), this);
     backtestEachButton = button(u"backtestEachButton"_s,
                                 tr("Tip calculate and test the success of each in the next drawing"), this);
-    layout->addWidget(backtestOnceButton);
-    layout->addWidget(backtestEachButton);
+    const std::initializer_list<QWidget *> backtestButtons{backtestOnceButton, backtestEachButton};
+    for (QWidget *w : backtestButtons)
+        layout->addWidget(w);
+    RunConflicts::mark(backtestButtons);
 
     // This caption heads the five recurrence tests.
     layout->addWidget(new QLabel(tr("Historical analysis start date above"), this));
@@ -163,18 +174,19 @@
                                  tr("Test how often the numbers appear in the next 3 drawings"), this);
     lastThreeTestButton = button(u"lastThreeTestButton"_s,
                                  tr("Test how often the numbers appear in the last 3 drawings"), this);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{nextDrawTestButton, secondNextTestButton, thirdNextTestButton,
-                                          nextThreeTestButton, lastThreeTestButton})
+    const std::initializer_list<QWidget *> recurrenceButtons{nextDrawTestButton, secondNextTestButton,
+                                                             thirdNextTestButton, nextThreeTestButton,
+                                                             lastThreeTestButton};
+    for (QWidget *w : recurrenceButtons)
         layout->addWidget(w);
+    RunConflicts::mark(recurrenceButtons);
     // The final stretch keeps every row packed at the top of the page.
     layout->addStretch(1);
 
-    // stopButton, exportButton, exportAllButton and checkFileButton are not in this list.
+    // The update row and the draw group mix commands that wait with others, so theirs are named
+    // here. stopButton, exportButton, exportAllButton and checkFileButton are not marked.
     RunConflicts::mark({searchButton, drawDateField, updateDatabaseButton, deleteButton, insertEditButton,
-                        importButton, pasteButton, pairsButton, triplesButton, quadsButton, overdueButton,
-                        backtestOnceButton, backtestEachButton, nextDrawTestButton, secondNextTestButton,
-                        thirdNextTestButton, nextThreeTestButton, lastThreeTestButton});
+                        importButton, pasteButton});
 }
 
 } // namespace lucenta
